The sample wallet takes the inviter's code, the payment check code, the payment code and the payment-code search exactly as they arrive. Members type or paste these values, so a stray space, line break or full-width space at either end stays part of the value. A correct code can then be refused, and a search can miss codes that are there. White space around these four values should make no difference, and a value of nothing but white space should count as empty. White space inside a value, the orderId, the memberId and the amount keep their present treatment.

Four fields in this wallet hold something a person types or pastes: `shareCode` when a membership is ordered, `cheakCode` when it is paid from the wallet, `payCode` when an order is paid with a code, and `search` in the list of payment codes. Today each of them is read with `text` and goes straight into a `MemberMoney` call. `text` only fetches the field's value and cleans nothing, so whatever surrounds the value travels with it.

The cause is therefore at the boundary between the request and `MemberMoney`. The codes are probably compared for equality in the store, and the search is documented as finding rows whose number, order or company holds the given text. Under either rule one extra character at the end is enough to fail. The member then hears that a correct code is wrong, and nothing on the screen explains why, because the extra character is invisible.

Take a `shareCode` of "VK2024 " with one trailing space. At present `openOrder` receives all seven characters, and an inviter whose code is "VK2024" is probably not found. With the value cleaned first, `openOrder` receives the six characters "VK2024", which is what the member meant. The same happens to a `payCode` copied together with its line break: "Q77\n" reaches `payWithCode` as four characters today and as the three characters "Q77" afterwards.

The search has a second case besides the trailing space. If `search` is "  ", `payCodes` now looks for two consecutive spaces, which a code number, an order number or a company name is unlikely to hold, so the list probably comes back empty. Once cleaned, the search is an empty text, and every text holds the empty text, so the member gets the full list. That is what a search box that looks empty should give.

A blank `shareCode` changes in a similar way, and a client can notice it. It now arrives as a non-empty text and probably ends as an unknown code. After the change `openOrder` sees "", the same value it gets when the field is missing. `MemberMoney::Refusal` has both `NoCode` and `UnknownCode`, so the refusal text for a first membership probably becomes the one for a missing code, which is the more accurate answer.

ASCII white space alone is not enough here. The texts of this service are Chinese, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed, while text copied from a web page often carries the no-break space U+00A0. In UTF-8 these take three bytes and two bytes, so a loop over single characters with `std::isspace` would miss them, and its result for bytes above 127 would also depend on the locale. I prefer a small table of complete byte sequences that are compared as units.

Comparing whole sequences at the end of a text needs one check: could the last bytes of some other character look like one of these blanks? They cannot in well-formed UTF-8. The first byte of U+3000, 0xE3, and the first byte of U+00A0, 0xC2, are lead bytes and never occur inside another character, and the ASCII blanks never occur inside a multi-byte character. So a match at the end is always a complete blank, and a Chinese search word keeps its last character intact.

The cleaning could go into `text` itself, but that helper is shared by the sample services and reads ids and other fields that nobody types. Changing it would alter every handler at once, and the header is outside this change anyway. It could also go into `MemberMoney`, but that class works on values and should not have to know which of them came from a keyboard. A helper local to this file, `typedText`, which wraps `text` and is called for the four fields, keeps the decision in the handlers that know the request. Because it still starts from `text`, a missing field stays "" and a code sent as a number still becomes its decimal text.

I leave `orderId` and `memberId` alone, because the application passes them on from earlier replies and no one enters them by hand. I also leave `amount` alone: `parseAmount` states that it refuses spaces, and the amount should be the price the service itself gave out. White space in the middle of a code stays as well. Removing it would mean guessing what the member intended, and a search word can rightly hold a space between two parts.

One objection is that a tolerant development service could hide a client that forgets to clean its input. I do not think it does, because `DevService` records each operation as received, so a test that cares about what the client sends can still read the raw text there. The checks themselves do not become weaker either: `payFromWallet` and `payWithCode` still decide whether a code is right, and they get the same characters the member would have typed without the slip.

The replies need no adjustment. The success reply of `payWithCode` takes `orderId`, `payCode` and `amount` from the paid order and not from the request, so it does not repeat the stray characters. The helper returns its own `std::string` rather than a view into a temporary, so nothing dangles when the value is passed on. The file comment should mention the rule, since it describes how the handlers treat requests.

A test should pin down each of the four fields with a blank at the front and at the end, at least once with U+3000 and once with U+00A0, and expect the same reply as for the clean value. It should check that a `search` of only white space lists the same codes as no `search`, and that a `shareCode` of only white space is answered like a missing one. A code with a space in its middle should still be refused, and a search word that ends in a Chinese character should still find its rows.

@@ -4,11 +4,16 @@
  * membership state, orders and payment codes come from a MemberMoney built over the store's
  * database. The withdrawal allowance also reads the store's wallet balance. Amounts are integers,
  * turned into text by amountText. payMembership answers only for membership orders, so any other
- * 1054 falls through handlerOver to the previous handler.
+ * 1054 falls through handlerOver to the previous handler. What a member types or pastes (the
+ * inviter's code, the check code, a payment code, a search) is read through typedText, which drops
+ * the white space around it; ids and amounts are taken as they come.
  */
 #include "support/devservice/SampleWallet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/devservice/RequestFields.h"
 #include "support/devservice/SampleRoad.h"
@@ -20,6 +25,37 @@
 namespace devservice {
 
 namespace {
+
+// The white space that gets around typed or pasted text, each as its whole UTF-8 sequence: the
+// ASCII characters, the no-break space (U+00A0) and the full-width space of Chinese input (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank s begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank s ends with; 0 when it ends with none. A match is always a whole
+// character: in UTF-8 the first byte of a sequence never occurs inside another one.
+std::size_t trailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A field a member types or pastes, without the white space around it. White space inside the
+// text stays; a text of nothing else becomes "", as if the field were missing.
+std::string typedText(const Json& op, const char* key) {
+  const std::string raw = text(op, key);
+  std::string_view rest = raw;
+  while (const std::size_t bytes = leadingBlank(rest)) rest.remove_prefix(bytes);
+  while (const std::size_t bytes = trailingBlank(rest)) rest.remove_suffix(bytes);
+  return std::string(rest);
+}
 
 constexpr const char* kFeatures[] = {"功能所有权使用", "Velko快件全场8.5折省了又省", "购买Velko会员，VIP身份尊享"};
 
@@ -98,7 +134,9 @@
 
 Reply SampleWallet::openMembership(const Json& op) {
   if (std::optional<Reply> refusal = refuseUnlessMember(store_, op)) return *refusal;
-  const MemberMoney::Opened opened = money_.openOrder(text(op, "memberId"), text(op, "shareCode"));
+  // An inviter's code of nothing but white space is handed on as "", like a missing one.
+  const std::string shareCode = typedText(op, "shareCode");
+  const MemberMoney::Opened opened = money_.openOrder(text(op, "memberId"), shareCode);
   // describe() turns any refusal into the failure text. On success, the new orderId is what a
   // later 1054 pays.
   if (opened.refusal != MemberMoney::Refusal::None) return Reply::failure(describe(opened.refusal));
@@ -115,8 +153,10 @@
   const std::optional<std::int64_t> amount = parseAmount(text(op, "amount"));
   // Text that parseAmount cannot read is refused here, before the wallet is touched.
   if (!amount) return Reply::failure("请输入正确的金额");
+  // The check code is copied from a message by hand, so white space may come along with it.
+  const std::string checkCode = typedText(op, "cheakCode");
   const MemberMoney::Refusal r =
-      money_.payFromWallet(text(op, "memberId"), text(op, "orderId"), *amount, text(op, "cheakCode"));
+      money_.payFromWallet(text(op, "memberId"), text(op, "orderId"), *amount, checkCode);
   return r == MemberMoney::Refusal::None ? Reply::success(Json{{"orderId", text(op, "orderId")}})
                                          : Reply::failure(describe(r));
 }
@@ -126,7 +166,9 @@
   // pageNum selects the page here, not pageIndex. A missing value or one below 1 gives 1, and
   // MemberMoney works out the offset itself.
   const std::int64_t page = std::max(1LL, json::readInt(op, "pageNum").value_or(1));
-  const MemberMoney::Page found = money_.payCodes(text(op, "memberId"), text(op, "search"), page);
+  // A search of nothing but white space is no search: it is handed on as "".
+  const std::string search = typedText(op, "search");
+  const MemberMoney::Page found = money_.payCodes(text(op, "memberId"), search, page);
   Json list = Json::array();
   // row is taken by value, so providerId can be swapped for its color without changing found.
   for (Json row : found.rows) {
@@ -142,7 +184,9 @@
 
 Reply SampleWallet::payWithCode(const Json& op) {
   if (std::optional<Reply> refusal = refuseUnlessMember(store_, op)) return *refusal;
-  const MemberMoney::Paid paid = money_.payWithCode(text(op, "memberId"), text(op, "orderId"), text(op, "payCode"));
+  // Only the code is typed; the orderId comes from the application and is taken as it is.
+  const std::string payCode = typedText(op, "payCode");
+  const MemberMoney::Paid paid = money_.payWithCode(text(op, "memberId"), text(op, "orderId"), payCode);
   if (paid.refusal != MemberMoney::Refusal::None) return Reply::failure(describe(paid.refusal));
   // The reply's values are read from the paid order, not echoed from the request.
   return Reply::success(Json{{"orderId", json::stringValue(paid.order, "orderId")},
